The tool tip tests concentrate on tips that stand above their point and go after four seconds. The fixture's helper can vary the show delay only, so a tip below its point or with another lifetime has to spell out the whole constructor. Please let the helper choose these too, and cover what is thinly tested: a tip hanging below its point, one at the right edge of the screen, one hidden while it still waits to appear, and one destroyed and then shown again. These are documented behaviours of the tip, and a regression in them could go unnoticed.

The fixture's `MakeTip` takes one parameter, `delay`, and fixes everything else: placement 1, widths 60 and 220, margin 9 and a lifetime of 4000 ms. That suits a plain tip above its point. The `late` tip needs placement 0 and no time limit, so it calls the constructor directly with eight positional arguments, where the meaning of `0, 500, 60, 220, 9, 0` has to be looked up. Any new case for a tip below its point would have to do the same.

The more important issue is coverage of delayed tips. The comment above `late` says that hiding a delayed tip before its time keeps it down. But when `late` is shown a second time it is already visible, as the check marked "no time limit" has just confirmed. The hide that follows therefore returns true for a tip that was up a moment before. It does not isolate a tip that has never appeared, although the `ToolTipWindow` header says `HideToolTipWindow` returns true for a pending tip as well.

I extend `MakeTip` with `placement` and `hideAfter`, after `delay`. Their defaults are `ToolTipWindow::kAbovePoint`, which is 1, and 4000. `MakeTip()` therefore still passes `1, 0, 60, 220, 9, 4000`, and `MakeTip(500)` still means a tip above its point with a delay of 500 ms. `late` becomes `MakeTip(500, ToolTipWindow::kBelowPoint, 0)`, which yields exactly the arguments it has now. The helper can keep returning by value although the class is not copyable, because returning a prvalue constructs the caller's object directly.

A second helper for tips below the point would also work, but it would repeat the widths and the margin, and a tip with another lifetime would need yet another one. I leave the widths and the margin fixed, since none of the new cases varies them.

For the pending case I use a separate tip instead of reordering the steps of `late`. With a delay of 500 ms, the new `pending` tip is shown, the clock moves 499 ms, and the tip must still be down. The first hide must return true and the second false. After another 500 ms, which passes the original due time, the tip must still be down. An implementation that forgot to cancel the delayed show would fail that last check. The existing hide of `late` stays, because showing a visible tip again and then hiding it is a different path; it only gets a comment that says so.

The edge case belongs next to the short-text checks, which already pin the left side with `EXPECT_EQ(r.x, 0)`. The screen width can come from the environment, so I do not hard-code 1920. Asking `KeepOnScreen` for a one-pixel rectangle far to the right gives the last column, and adding 1 gives the right edge. On a screen 1920 pixels wide that column is 1919, so `right` is 1920 and the tip points at 1918. At a view scale of 1.0 the tip is 60 pixels wide, and if it were centred there without being kept on the screen it would end at 1948. The new check requires it to end at 1920 or before. Since the tip is made with `kBelowPoint`, the same case also checks that its top stays at 300.

The full case for a tip below its point uses a long text, so the tip should take the maximum width of 220 scaled by the view scale. Shown at (300, 200), its top must be 200 and the point must lie within its horizontal span. I do not demand exact centring, because the `Placement` comment only promises that the pointer touches the point. A lifetime of 1500 ms must keep the tip up at 1499 ms and take it down at 1500 ms, which shows that the configured value is honoured and not just the usual 4000.

The remaining case is `Destroy`, which the header describes as taking the pop-up off the screen, with a later show making it again. After the call the tip must be neither a window nor visible, hiding it must return false, and `FindWindowAt` at a spot inside the old bounds must answer the main window. The next show, at (400, 250), must bring the tip back with its bottom at 250 and the same owner, and it must go after 4000 ms as usual.

I avoid two assertions. After `Destroy` I do not require `GetWindow` to return null, since `IsWindow` is the documented question. I also do not test `Destroy` during the show delay, because the header does not say whether that cancels the pending show; this would have to be checked in the implementation first.

No existing check is removed or loosened, and the tip itself does not change. The new waits use `Loop::AdvanceBy` with the fixture's fake clock, so they add no real waiting and the limits at 499, 1499 and 3999 ms are exact.

@@ -29,7 +29,9 @@
     }
     ~ToolTipWindowTest() override { main.Destroy(); }
 
-    ToolTipWindow MakeTip(int delay = 0) { return ToolTipWindow(&main, &commander, 1, delay, 60, 220, 9, 4000); }
+    ToolTipWindow MakeTip(int delay = 0, int placement = ToolTipWindow::kAbovePoint, int hideAfter = 4000) {
+        return ToolTipWindow(&main, &commander, placement, delay, 60, 220, 9, hideAfter);
+    }
 
     Application app;
     TestWindow main;
@@ -81,6 +83,15 @@
     tip.ShowToolTipWindow(Point(400, 300));
     EXPECT_EQ(tip.GetWindow(), first);
     EXPECT_GT(tip.GetWindow()->GetBounds().x, 0);
+
+    // The right edge keeps a tip too, here one below its point.
+    const int right = Desktop::Get().KeepOnScreen(Rect(100000, 300, 1, 1)).x + 1;
+    ToolTipWindow below = MakeTip(0, ToolTipWindow::kBelowPoint);
+    below.SetToolTipText(u"Hi");
+    below.ShowToolTipWindow(Point(right - 2, 300));
+    const Rect b = below.GetWindow()->GetBounds();
+    EXPECT_EQ(b.y, 300);
+    EXPECT_LE(b.x + b.width, right);
 }
 
 TEST_F(ToolTipWindowTest, HidingAClickAndAnEmptyTip) {
@@ -103,7 +114,18 @@
     EXPECT_FALSE(tip.IsToolTipWindowVisible());
 
     // A delayed tip waits; hiding it before then keeps it down.
-    ToolTipWindow late(&main, &commander, 0, 500, 60, 220, 9, 0);
+    ToolTipWindow pending = MakeTip(500);
+    pending.SetToolTipText(u"Never");
+    pending.ShowToolTipWindow(Point(300, 300));
+    Loop::AdvanceBy(clock, 499);
+    EXPECT_FALSE(pending.IsToolTipWindowVisible());
+    EXPECT_TRUE(pending.HideToolTipWindow());
+    EXPECT_FALSE(pending.HideToolTipWindow());
+    Loop::AdvanceBy(clock, 500);
+    EXPECT_FALSE(pending.IsToolTipWindowVisible());
+
+    // Left alone it shows after the delay.
+    ToolTipWindow late = MakeTip(500, ToolTipWindow::kBelowPoint, 0);
     late.SetToolTipText(u"Later");
     late.ShowToolTipWindow(Point(300, 100));
     EXPECT_FALSE(late.IsToolTipWindowVisible());
@@ -112,6 +134,7 @@
     EXPECT_EQ(late.GetWindow()->GetBounds().y, 100);  // below the point
     Loop::AdvanceBy(clock, 10000);
     EXPECT_TRUE(late.IsToolTipWindowVisible());       // no time limit
+    // Shown again while it is up, then hidden: it stays down.
     late.ShowToolTipWindow(Point(300, 100));
     EXPECT_TRUE(late.HideToolTipWindow());
     Loop::AdvanceBy(clock, 600);
@@ -123,4 +146,44 @@
     EXPECT_FALSE(tip.IsWindow());
 }
 
+TEST_F(ToolTipWindowTest, ATipBelowThePointHangsFromItForItsOwnTime) {
+    ToolTipWindow tip = MakeTip(0, ToolTipWindow::kBelowPoint, 1500);
+    tip.SetToolTipText(u"For smooth, high quality playback, render your timeline.");
+    tip.ShowToolTipWindow(Point(300, 200));
+    ASSERT_TRUE(tip.IsToolTipWindowVisible());
+    const Rect r = tip.GetWindow()->GetBounds();
+    EXPECT_EQ(r.y, 200);
+    EXPECT_LE(r.x, 300);
+    EXPECT_GT(r.x + r.width, 300);
+    EXPECT_EQ(r.width, static_cast<int>(220 * GetViewScaleFactor()));
+
+    Loop::AdvanceBy(clock, 1499);
+    EXPECT_TRUE(tip.IsToolTipWindowVisible());
+    Loop::AdvanceBy(clock, 1);
+    EXPECT_FALSE(tip.IsToolTipWindowVisible());
+}
+
+TEST_F(ToolTipWindowTest, ADestroyedTipIsMadeAgainByTheNextShow) {
+    ToolTipWindow tip = MakeTip();
+    tip.SetToolTipText(u"Text");
+    tip.ShowToolTipWindow(Point(300, 300));
+    ASSERT_TRUE(tip.IsWindow());
+    const Rect first = tip.GetWindow()->GetBounds();
+    tip.Destroy();
+    EXPECT_FALSE(tip.IsWindow());
+    EXPECT_FALSE(tip.IsToolTipWindowVisible());
+    EXPECT_FALSE(tip.HideToolTipWindow());
+    EXPECT_EQ(Desktop::Get().FindWindowAt(Point(first.x + first.width / 2, first.y + 3)), &main);
+
+    tip.ShowToolTipWindow(Point(400, 250));
+    ASSERT_TRUE(tip.IsToolTipWindowVisible());
+    EXPECT_EQ(tip.GetWindow()->GetOwner(), &main);
+    const Rect again = tip.GetWindow()->GetBounds();
+    EXPECT_EQ(again.y + again.height, 250);
+    Loop::AdvanceBy(clock, 3999);
+    EXPECT_TRUE(tip.IsToolTipWindowVisible());
+    Loop::AdvanceBy(clock, 1);
+    EXPECT_FALSE(tip.IsToolTipWindowVisible());
+}
+
 }  // namespace
